The PNG benchmarks read only one kind of file, an 8-bit RGBA picture, so they say nothing about pictures without alpha. Add the same comparison for an opaque 8-bit RGB PNG and for an 8-bit greyscale PNG: our decoder, libpng's simplified API and stb_image, each reading the same 1024 × 768 file. libpng should produce the pixel layout that suits each file, so that it is not charged for an alpha or colour channel the file lacks. The existing benchmarks should keep their names, and the RGBA file its contents, so that earlier figures stay comparable.

Today the PNG input comes from one function, `PngRgba`, which fixes the format in three places: `PNG_COLOR_TYPE_RGB_ALPHA` in the `png_set_IHDR` call, a row of `kW * 4` bytes, and a channel loop that runs to 4. The registrations at the bottom hand that one file to `Ours`, `LibpngSimplified` and `Stb`. Whatever a decoder does differently for a file without alpha is therefore never measured.

That matters because `CPicture` does not store these files alike. It holds a DIB with rows of 1, 4, 8 or 24 bits and keeps alpha in an optional separate plane. An RGBA file has to be split into colour and alpha, while an RGB file needs only the 24-bit rows. A greyscale file probably ends up as 8-bit rows with a palette. These are different paths with different amounts of memory to fill, so the RGBA figure cannot stand in for the other two.

The generator should serve all three formats, because the comparison is only fair if the pictures share the same pattern and the same writer settings. I could copy `PngRgba` twice, but then three copies of the libpng calls would have to be kept in step. A plain function with a colour type and a channel count is also possible, but its single `static` file would hold whichever format was asked for first, so each wrapper would need a static of its own. A template on those two values avoids this: each instantiation gets its own `static const Bytes file`, made once, and the body stays almost as it is. `PngRgba` remains as a short wrapper, and `PngRgb` and `PngGray` sit beside it.

The RGBA file must not change, since earlier figures rest on it. With 4 channels the template allocates the same 4096-byte row, starts from the same seed of 1 and calls `Pattern` in the same order, so the encoded bytes are the same. With 3 channels the row is 3072 bytes, and with 1 channel it is 1024 bytes, holding only channel 0. The noise falls differently in those two files because the seed advances once per channel, but the smooth part of each channel they have is the same.

`LibpngSimplified` needs a change as well. It always allocates `kW * kH * 4` bytes and sets `img.format` to `PNG_FORMAT_RGBA`. Given an RGB file, it would still work, but libpng would add an opaque alpha byte to every pixel and fill 3145728 bytes. Given a greyscale file, it would also expand each sample to three colour bytes. `CPicture` has no such filler channel to write for an opaque file, so the comparison would flatter our decoder.

I therefore pass the format in and size the buffer with `PNG_IMAGE_PIXEL_SIZE`, which libpng derives from the format itself. `PNG_FORMAT_RGBA` still gives 4 bytes per pixel and 3145728 bytes in all, `PNG_FORMAT_RGB` gives 2359296 and `PNG_FORMAT_GRAY` gives 786432. Taking the format from `img.format` after the header is read would also be possible, but an explicit argument shows in each registration what is being compared. The buffer is still allocated inside the loop, so each iteration pays for new memory as before.

`Stb` can stay as it is. It probably asks stb_image for the channels the file has, which is the right request for all three files, though I still have to confirm that. `Ours` takes only a file and a type code, so `CPICTURE_FORMAT_PNG` covers the new files too. The comment above `LibpngSimplified` speaks only of RGBA and becomes wrong once the format varies, so it has to be reworded, and the introduction should mention the three kinds of PNG.

There is no assertion to add here, since this is a benchmark program. What I would check is that the six new entries run without a skip message, that the existing names are still listed, and that the RGBA generator yields the same bytes as before. A mistake in the channel count would probably show as a garbled picture rather than a failure, so decoding one RGB and one greyscale file and comparing a few pixels with `Pattern` is worth doing once by hand.

@@ -1,6 +1,7 @@
 // PNG decoding beside libpng's simplified API (ours wraps libpng) and
 // stb_image, TGA beside stb_image, reading the same files, made here:
-// 1024 × 768 pictures with smooth areas and detail.
+// 1024 × 768 pictures with smooth areas and detail, the PNGs as RGBA, as
+// opaque RGB and as greyscale.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <stb/stb_image.h>
@@ -30,20 +31,23 @@
 }
 void Flush(png_structp) {}
 
-const Bytes& PngRgba() {
+// The pattern as an 8-bit PNG of one colour type, which has kChannels
+// channels; each type's file is made once.
+template <int kColorType, int kChannels>
+const Bytes& PngFile() {
   static const Bytes file = [] {
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &out, WriteBytes, Flush);
-    png_set_IHDR(png, info, kW, kH, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+    png_set_IHDR(png, info, kW, kH, 8, kColorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    Bytes row(kW * 4);
+    Bytes row(kW * kChannels);
     uint32_t seed = 1;
     for (int y = 0; y < kH; y++) {
       for (int x = 0; x < kW; x++)
-        for (int c = 0; c < 4; c++) row[x * 4 + c] = Pattern(x, y, c, seed);
+        for (int c = 0; c < kChannels; c++) row[x * kChannels + c] = Pattern(x, y, c, seed);
       png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
@@ -52,6 +56,10 @@
   }();
   return file;
 }
+
+const Bytes& PngRgba() { return PngFile<PNG_COLOR_TYPE_RGB_ALPHA, 4>(); }
+const Bytes& PngRgb() { return PngFile<PNG_COLOR_TYPE_RGB, 3>(); }
+const Bytes& PngGray() { return PngFile<PNG_COLOR_TYPE_GRAY, 1>(); }
 
 // Run-length 24-bit TGA: runs where the pattern stays, literals where it moves.
 const Bytes& TgaRle24() {
@@ -97,16 +105,18 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kW * kH);
 }
 
-// The whole picture as 8-bit RGBA, as ours holds colour and alpha; into new
-// memory each time, as every decode of ours (and stb_image's) makes a new picture.
-void LibpngSimplified(benchmark::State& state, const Bytes& file) {
+// The whole picture in an 8-bit format with the file's own channels (RGBA, RGB
+// or GRAY), so that libpng fills in no alpha or colour that the file lacks; into
+// new memory each time, as every decode of ours (and stb_image's) makes a new
+// picture.
+void LibpngSimplified(benchmark::State& state, const Bytes& file, png_uint_32 format) {
   for (auto _ : state) {
-    std::unique_ptr<uint8_t[]> buf(new uint8_t[static_cast<size_t>(kW) * kH * 4]);
+    std::unique_ptr<uint8_t[]> buf(new uint8_t[static_cast<size_t>(kW) * kH * PNG_IMAGE_PIXEL_SIZE(format)]);
     png_image img;
     memset(&img, 0, sizeof(img));
     img.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&img, file.data(), file.size())) state.SkipWithError("libpng failed");
-    img.format = PNG_FORMAT_RGBA;
+    img.format = format;
     if (!png_image_finish_read(&img, nullptr, buf.get(), 0, nullptr)) state.SkipWithError("libpng failed");
     benchmark::DoNotOptimize(buf.get());
   }
@@ -127,9 +137,16 @@
 }  // namespace
 
 BENCHMARK_CAPTURE(Ours, png_rgba_1024x768, PngRgba(), CPICTURE_FORMAT_PNG);
-BENCHMARK_CAPTURE(LibpngSimplified, png_rgba_1024x768, PngRgba());
+BENCHMARK_CAPTURE(LibpngSimplified, png_rgba_1024x768, PngRgba(), PNG_FORMAT_RGBA);
 // Ours wraps libpng: stb_image is a decoder of its own.
 BENCHMARK_CAPTURE(Stb, png_rgba_1024x768, PngRgba());
+// Without alpha: colour alone, then grey alone.
+BENCHMARK_CAPTURE(Ours, png_rgb_1024x768, PngRgb(), CPICTURE_FORMAT_PNG);
+BENCHMARK_CAPTURE(LibpngSimplified, png_rgb_1024x768, PngRgb(), PNG_FORMAT_RGB);
+BENCHMARK_CAPTURE(Stb, png_rgb_1024x768, PngRgb());
+BENCHMARK_CAPTURE(Ours, png_gray_1024x768, PngGray(), CPICTURE_FORMAT_PNG);
+BENCHMARK_CAPTURE(LibpngSimplified, png_gray_1024x768, PngGray(), PNG_FORMAT_GRAY);
+BENCHMARK_CAPTURE(Stb, png_gray_1024x768, PngGray());
 BENCHMARK_CAPTURE(Ours, tga_rle24_1024x768, TgaRle24(), CPICTURE_FORMAT_TGA);
 BENCHMARK_CAPTURE(Stb, tga_rle24_1024x768, TgaRle24());
 
